ValidateHeader is the deep check of a table file, yet it accepts two kinds of damaged header. A blob field count that disagrees with the field descriptors goes unnoticed, and so does a free list head that names a record slot the table does not have. Code that trusts either value then works from a wrong number long after the check has passed. Validation should report both cases, and also more blob fields than a table may have, as a corrupt header, with the same error as its other inconsistencies. Consistent tables must still pass, including empty ones.

ValidateHeader already ties several header values to something independent of them. The record size must equal the running offset left by the descriptor loop, and the next record number must equal the number of whole records behind the descriptors plus one. BlobFieldCount and FreeListHead get no such treatment: the loop never looks at how many descriptors are blob fields, and the function ends right after the comparison with NextRecordNo. A header that is wrong only in one of these two values is therefore declared sound.

Both values matter to the rest of the engine. FirstFreeRecord answers with the free list's head when the list is not empty and the table has a primary index, and NewRecord takes that slot, so a head past the last slot sends an insert to a record that does not exist. BlobFieldCount is handed out through its accessor, and code that deals with the BLOB file probably relies on it. Finding the damage during validation is much cheaper than tracing it back from a failed insert.

Two examples show the gap. Take two blob descriptors and a header whose BlobFieldCount is 0: if names, offsets and record size agree, the present lines raise nothing, while the new ones count 2, compare it with 0 and raise kHeaderCorrupt. Next take a file with three records, so that NextRecordNo is 4, and a FreeListHead of 9. The present lines accept it, because 3 + 1 equals 4 and the head is never read. The new ones reject it, because 9 is not below 4.

I count the blob fields inside the existing loop, since each descriptor is already decoded there and a second pass would decode them all again. The comparison comes after the loop, because only then is the count complete. ValidBlobFieldCount also compares the count with kMaxBlobFieldCount. CreateTable refuses a table over that limit, so a file where header and descriptors agree on a larger number is still not one the engine would have made. I use kHeaderCorrupt there rather than the creation error, because the caller is judging an existing file and not asking for a new table.

The free list test has to come last. Its upper bound is NextRecordNo, and that number means something only once it has been compared with the file length. Ahead of that comparison, a damaged next record number could make a wrong head look valid. After it, NextRecordNo is at least 1, so the single range from 0 up to but not including NextRecordNo covers the empty table too: only 0 passes there, which is the value for an empty list. With three records, the heads 0 to 3 pass, while 4 and any negative number fail.

I considered following the whole list, checking that each slot is marked deleted and that the chain ends. That would read a record per free slot, and on an open table the cache may hold deleted records that are not yet written, so the file could look wrong while the table is fine. The range check needs no further read from the file and rests on header values alone, so I stop there.

Callers see no new error code: each new failure is kHeaderCorrupt with FileName, like the checks next to it. The descriptor checks, the record size check and the file length checks keep their order and conditions. What changes is that some files that used to pass are now refused. The comment at the top of the file describes ValidateHeader only as a deeper check, so I add what it now compares.

A test should pin down both sides of each bound. For blob fields, a table with matching counts passes, and the same file with the stored count one too high or one too low raises kHeaderCorrupt. For the free list, a table with three records passes with heads 0 and 3 and fails with 4 and -1, and an empty table passes with 0 and fails with 1. An encrypted table with a blob field is worth one case as well, to confirm that the count is taken from readable descriptors.

@@ -4,7 +4,9 @@
  * because its field count sizes the descriptor block that follows. Creating a table only prepares
  * both parts in memory; WriteHeader and WriteFieldDescriptors put them in the file when their
  * changed flags are set. The header's change counter lets ReadHeaderIfChanged notice that the file
- * holds a different header. ValidateHeader is a separate, deeper check that Open does not run.
+ * holds a different header. ValidateHeader is a separate, deeper check that Open does not run. It
+ * compares the header with the descriptors and the file length, the blob field count and the free
+ * list head included.
  */
 #include "engine/storage/data_file.h"
 
@@ -130,6 +132,20 @@
 // from the others.
 bool SizedType(std::uint8_t FieldType) {
   return FieldType == kFieldString || FieldType == kFieldBytes || FieldType == kFieldVarBytes;
+}
+
+// BlobFields is the number of blob fields among the descriptors. The header must state the same
+// number, and a table over the limit is refused even when the two agree, because CreateTable
+// would not have made it.
+bool ValidBlobFieldCount(const TDataFileHeader& Header, std::int32_t BlobFields) {
+  return Header.BlobFieldCount == BlobFields && BlobFields <= kMaxBlobFieldCount;
+}
+
+// The free list's head is 0 for an empty list and otherwise the number of an existing record slot.
+// Slots count from 1 and end before NextRecordNo: with a next record number of 4, the heads 0 to 3
+// pass and 4 does not. In a table without records only 0 passes.
+bool ValidFreeListHead(const TDataFileHeader& Header) {
+  return Header.FreeListHead >= 0 && Header.FreeListHead < Header.NextRecordNo;
 }
 
 void EnsureSize(std::vector<std::uint8_t>& Buffer, std::size_t Needed) {
@@ -520,6 +536,7 @@
   const TLanguageSettings settings = BuildLanguageSettings(header_.LanguageId, header_.SortId);
   std::set<std::string> names;
   std::set<std::int16_t> numbers;
+  std::int32_t blobFields = 0;
   std::int32_t offset = kRecordPrefixSize;
   for (std::size_t i = 0; i < descriptors_.size(); ++i) {
     TFieldDescriptor field = TFieldDescriptor::LoadFrom(descriptors_[i].data());
@@ -548,8 +565,11 @@
     // puts its successor at N + 5. An auto-increment field has a fixed marker offset instead and
     // does not move it.
     if (!field.IsAutoInc()) offset += field.PhysicalSize + 1;
+    if (field.FieldType == kFieldBlob) ++blobFields;
   }
   if (header_.RecordSize != offset) RaiseEngineError(kHeaderCorrupt, FileName);
+  // Compared after the loop, because the count is complete only then.
+  if (!ValidBlobFieldCount(header_, blobFields)) RaiseEngineError(kHeaderCorrupt, FileName);
   const std::int64_t length = GetSize();
   const std::int64_t records = length - RecordsOffset();
   // Data behind the descriptors must be whole records; a leftover part of one means the file is
@@ -561,6 +581,10 @@
   if (std::max<std::int64_t>(records, 0) / header_.RecordSize + 1 != header_.NextRecordNo) {
     RaiseEngineError(kHeaderCorrupt, FileName);
   }
+  // Must follow the check above: the next record number bounds the free list's head, and only now
+  // is it known to agree with the file length. The list itself is not followed, because deleted
+  // records may still wait in the cache to be written.
+  if (!ValidFreeListHead(header_)) RaiseEngineError(kHeaderCorrupt, FileName);
 }
 
 void TDataFile::Empty() {
